The profile tests depend on the environment of whoever runs them. The check of the fallback to the user's config directory uses the real HOME, and it passes without checking anything when HOME is unset or empty. Three things go untested: that a profile found through HOME is actually read, that RIL_PROFILE goes before HOME, and that the path is empty when neither is set. Make these tests choose both variables themselves where the lookup matters, leave the environment as they found it, and cover these cases, so that a broken lookup fails on any machine.

The lookup of the profile has a small contract: RIL_PROFILE names the file, otherwise it is .config/ril/ril.ini under HOME, and profile_path() answers "" when neither variable is set. The present ProfilePath test covers only the middle part, and only on some machines. It clears RIL_PROFILE, reads HOME from the process, and makes its one comparison inside if (home && *home).

That condition is the main weakness. In a build container that starts processes without HOME, the test clears RIL_PROFILE, skips the comparison, restores the variable and passes. A passing result then says nothing about the fallback. Simply turning the condition into a failure would be wrong too, because a missing HOME is a legitimate environment and not a defect of the engine.

Even with HOME set, the test compares only the path. It never reads a key through the fallback, and it cannot sensibly do so, because the file under the real HOME belongs to the user and may contain anything or be absent. To check reading as well, the test has to own the directory that HOME points at. ScratchDir already provides such a directory, and its write() makes the directories on the way.

So the tests must change HOME as well as RIL_PROFILE, and both must be put back afterwards. The present code already saves and restores RIL_PROFILE in two forms: the ProfileFile fixture keeps had_old_ and old_ across SetUp and TearDown, while the ProfilePath test uses two local variables. Handling HOME in the same manner would add a third and a fourth copy of that logic, each of which has to tell an unset variable from an empty one.

I therefore put the saving and restoring into one small class, ScopedEnv. Its constructor records whether the variable exists and what its value is, and its destructor either sets that value again or unsets the variable. Between the two, set() and clear() change the variable freely. Copying is deleted, since two objects restoring the same saved state would be confusing at best.

I considered extending ProfileFile with HOME handling and deriving the path tests from it. However, that fixture always points RIL_PROFILE at its own file, which is the opposite of what the fallback needs, so every path test would begin by undoing its setup. A separate ProfilePath fixture that clears RIL_PROFILE and points HOME at its scratch directory states the starting point directly. The name of the existing fallback test stays the same, so a filter on it still selects it.

In ProfileFile, SetUp now only chooses path_ and hands it to profile_env_. TearDown has no work left: the ScopedEnv member restores the variable, and the ScratchDir removes its directory with everything in it, so the explicit std::remove of path_ is redundant. Members are destroyed in reverse order of declaration. Since profile_env_ is declared after scratch_, RIL_PROFILE is restored before the directory it pointed into disappears.

The test with the table of unusual files switches RIL_PROFILE once per case. It goes through profile_env_.set(c.path) now, which makes the same setenv call with the same overwrite flag. The saved value is taken only in the constructor, so repeated calls of set() do not disturb what is restored at the end. The expectations on the value, the elapsed time and the warning of each case are untouched.

MissingFileGivesDefaults has a related gap. It expects "./" for RILHOME when the named file does not exist, but on a machine without a profile under HOME it would also pass if the engine wrongly fell back to HOME. I give it a HOME whose profile sets RILHOME to /opt/user/. An engine that falls back would then answer "/opt/user/" and fail, while one that follows the contract still answers "./" and reports path_ as the profile path.

Take a run with HOME unset as an example. Under the present lines, home is a null pointer, the if body is skipped and no expectation is evaluated. Under the new lines, the fixture sets HOME to the scratch directory, say /tmp/x, so profile_path() has to be "/tmp/x/.config/ril/ril.ini". After the file is written there, profile_string("RIL", "RILHOME", "./") has to give "/opt/user/". When the test ends, HOME is unset again, because had_old_ is false.

As a second example, take a run with HOME=/home/me and RIL_PROFILE=/etc/my.ini. The present test compares with "/home/me/.config/ril/ril.ini" and then restores RIL_PROFILE. The new test never looks at /home/me. For the precedence case, it writes one profile under the scratch HOME with /opt/user/ and another, named.ini, with /opt/named/. With RIL_PROFILE set to the latter, both the path and the value must come from named.ini. Afterwards both variables have their former values.

The last case clears HOME in addition to RIL_PROFILE. The contract promises "" for the path there, and a missing profile means defaults, so reading RILHOME must give "./". I do not add a case for a HOME that is set but empty. The present condition treats it like an unset one, but the documented contract speaks only of variables that are not set, so an expectation there would rest on a guess.

What remains to be checked is whether anything else in the same test binary reads HOME from another thread while these tests change it, because setenv is not safe against concurrent getenv. That is probably not the case, and the tests already change RIL_PROFILE in the same way. No engine code has to change: each new expectation follows from the documented behaviour of profile_path() and profile_string(), so a failure would point to a real departure from it.

@@ -14,26 +14,41 @@
 namespace ril {
 namespace {
 
+// An environment variable that a test sets or clears at will; put back as it
+// was, value or absence, when the object goes.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name)
+        : name_(name), had_old_(std::getenv(name) != nullptr), old_(had_old_ ? std::getenv(name) : "")
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (had_old_)
+            set(old_);
+        else
+            clear();
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void set(const std::string &value) { setenv(name_, value.c_str(), 1); }
+    void clear() { unsetenv(name_); }
+
+private:
+    const char *name_;
+    bool had_old_;
+    std::string old_;
+};
+
 // Points RIL_PROFILE at a file of the given text for one test.
 class ProfileFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const char *old = std::getenv("RIL_PROFILE");
-        had_old_ = old != nullptr;
-        if (old)
-            old_ = old;
         // A private directory: test runs in parallel must not share the file.
         path_ = scratch_.file("ril.ini");
-        setenv("RIL_PROFILE", path_.c_str(), 1);
-    }
-    void TearDown() override
-    {
-        std::remove(path_.c_str());
-        if (had_old_)
-            setenv("RIL_PROFILE", old_.c_str(), 1);
-        else
-            unsetenv("RIL_PROFILE");
+        profile_env_.set(path_);
     }
     void write(const std::string &text)
     {
@@ -42,10 +57,7 @@
 
     ScratchDir scratch_;
     std::string path_;
-
-private:
-    bool had_old_ = false;
-    std::string old_;
+    ScopedEnv profile_env_{"RIL_PROFILE"};
 };
 
 TEST_F(ProfileFile, ReadsKeysOfTheSectionWithoutCase)
@@ -80,6 +92,10 @@
 
 TEST_F(ProfileFile, MissingFileGivesDefaults)
 {
+    // The profile under HOME does not stand in for the missing one.
+    scratch_.write(".config/ril/ril.ini", "[RIL]\nRILHOME=/opt/user/\n");
+    ScopedEnv home_env("HOME");
+    home_env.set(scratch_.path());
     EXPECT_EQ("./", profile_string("RIL", "RILHOME", "./"));
     EXPECT_EQ(path_, profile_path());
 }
@@ -104,7 +120,7 @@
     };
     take_profile_warning();
     for (const auto &c : cases) {
-        setenv("RIL_PROFILE", c.path.c_str(), 1);
+        profile_env_.set(c.path);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(c.home, profile_string("RIL", "RILHOME", "./")) << c.path;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.path;
@@ -116,17 +132,41 @@
     EXPECT_EQ(0, fifo.woken());
 }
 
-TEST(ProfilePath, FallsBackToTheUsersConfigDirectory)
+// Starts without RIL_PROFILE and with HOME at a directory of the test's own.
+class ProfilePath : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        profile_env_.clear();
+        home_env_.set(scratch_.path());
+    }
+
+    ScratchDir scratch_;
+    ScopedEnv profile_env_{"RIL_PROFILE"};
+    ScopedEnv home_env_{"HOME"};
+};
+
+TEST_F(ProfilePath, FallsBackToTheUsersConfigDirectory)
 {
-    const char *old = std::getenv("RIL_PROFILE");
-    std::string saved = old ? old : "";
-    unsetenv("RIL_PROFILE");
-    const char *home = std::getenv("HOME");
-    if (home && *home) {
-        EXPECT_EQ(std::string(home) + "/.config/ril/ril.ini", profile_path());
-    }
-    if (old)
-        setenv("RIL_PROFILE", saved.c_str(), 1);
+    scratch_.write(".config/ril/ril.ini", "[RIL]\nRILHOME=/opt/user/\n");
+    EXPECT_EQ(scratch_.path() + "/.config/ril/ril.ini", profile_path());
+    EXPECT_EQ("/opt/user/", profile_string("RIL", "RILHOME", "./"));
+}
+
+TEST_F(ProfilePath, TheVariableGoesBeforeHome)
+{
+    scratch_.write(".config/ril/ril.ini", "[RIL]\nRILHOME=/opt/user/\n");
+    const std::string named = scratch_.write("named.ini", "[RIL]\nRILHOME=/opt/named/\n");
+    profile_env_.set(named);
+    EXPECT_EQ(named, profile_path());
+    EXPECT_EQ("/opt/named/", profile_string("RIL", "RILHOME", "./"));
+}
+
+TEST_F(ProfilePath, IsEmptyWithoutTheVariableAndHome)
+{
+    home_env_.clear();
+    EXPECT_EQ("", profile_path());
+    EXPECT_EQ("./", profile_string("RIL", "RILHOME", "./"));
 }
 
 }  // namespace
